A row in the session's change list can fail to say what changed. When the two values differ by less than the parameter's decimals, both columns read the same, and a value that rounds to zero can read "-0". A bit field shows only two bare numbers.

Show enough decimals to tell the two values apart, up to six, and no minus sign on zero. For bit fields, name the parts that differ, with the old and new setting of each, under a model role called `changedParts` and in the exported text. An export without such parts keeps its four columns.

The list exists to answer one question for each parameter: what is different from the moment the gimbal connected. `refreshRow()` decides that on raw values, with `p->raw() != p->initialRaw()`, and its comment admits that a difference too small for the shown decimals still makes a row. The texts do not follow that decision. `shown()` formats a value with `p->decimals()` and knows nothing of the other value in the row, so the list can claim a change and then print the same number twice.

Take a parameter with 0 decimals and no scaling, 50 at connection and 50.4 now. Today `shown()` gives "50" for the first value and "50" for the second. The row is correct, yet the user sees nothing in it that justifies its presence. With the new lines one more decimal is enough to separate the values, so the row reads "50.0" and "50.4".

The sign of zero is a smaller case of the same weakness. With 0 decimals, 0 at connection and -0.3 now give "0" and "-0" today. The two texts are technically different, but "-0" tells the user nothing, and `GimbalParameter::format()` already promises never to produce it. If I only compared the plain `QString::number()` results, that pair would count as distinct and stay as it is. So the comparison has to work on texts whose zero has no sign, and the pair then becomes "0.0" and "-0.3".

Bit fields fail in another way. Their two numbers do differ, but a number that packs several settings does not tell a user which setting moved. `ParameterTable` already offers `partsOf()` and `partOf()` so that no screen does bit arithmetic, and the change list makes no use of them. If RADIO_TYPE goes from 4 to 6, the row holds "4" and "6" today. Its low 8 bits are the input type, so the new text is probably "inputType 4 -> 6"; the exact part name comes from the table.

For the decimals I put the decision in `shownDecimals()`, which looks at both values of the parameter and returns the first count, from the parameter's own decimals upwards, at which the two texts differ. `shown()` then uses that count for whichever value it is given. Both columns therefore always carry the same number of decimals, which matters for reading them side by side. Choosing the precision separately for each value could give "50" beside "50.4", which hides that the first one is exact.

The alternative is to make `refreshRow()` compare rounded values, so that such rows never appear. I reject it because the list would then hide a difference that the gimbal really holds, and the user could no longer revert it from there. Always printing six decimals is no better, since most rows are already clear and would only become noisy.

The search needs a limit, and I set it at six decimals. The raw values are floats, so at ordinary magnitudes the digits beyond that are mostly conversion noise. When six decimals still do not separate the values, the function returns the parameter's usual count instead of six, because a long pair of identical numbers is worse than a short one. The same happens if `toShown()` should ever map two different raw values to one shown value.

For ordinary changes nothing moves. With 0 decimals, 40 at connection and 42 now differ at the first count tried, so the texts stay "40" and "42". While either value is unknown, or when both raw values are equal, `shownDecimals()` returns `p->decimals()` at once. The dashes for an invalid variant are still decided in `shown()` before any decimals are asked for.

The part names need a way out of the model, and the `Role` enum lives in the header, which I want to leave alone. `Qt::ToolTipRole` fits well: it is a standard role meant for a longer explanation of an item, and a widget view would show it without extra work. `roleNames()` publishes it to QML as `changedParts`. Using `EditableRole + 1` would also compile, but it would silently collide with the next role that somebody appends to the enum.

I keep the parts out of the two value columns on purpose. Those roles are documented as the shown values, and replacing a number with a phrase would surprise any delegate that lays them out as numbers. `changedParts()` builds a separate text such as "tiltReverse off -> on", with several parts joined by a comma. It turns both floats into ints with `ParameterTable::truncate()`, which goes toward zero and saturates, so an odd float cannot overflow the conversion. If the parameter has no parts, or no named part differs, the text is empty.

In `text()` the parts become a fifth column, and only when some row has something to put there. A list without them keeps the present heading, byte for byte, and four cells in each line. In a mixed list, an ordinary row still ends after its time, without a trailing tab. I prefer that to padding, because the line of an ordinary parameter then does not depend on which other parameters happen to have changed. Everything is still read through `data()`, so the file cannot disagree with the screen, and each parameter still takes one line.

One consequence deserves a comment in the code: the text at connection now depends on the current value as well. If 50 at connection goes to 42 and then to 50.4, the first column turns from "50" into "50.0" although that value never moved. `refreshRow()` already emits `dataChanged(at, at)` without a list of roles, which makes views read the whole row again, so this works today. Anyone who later narrows that signal to the current value would leave stale text behind, and the comment there says so.

The helpers need only what `GimbalParameter` and `ParameterTable` offer publicly, so they can be free functions in an anonymous namespace. `shown()` keeps its signature, and the class declaration stays as it is. Reverting does not read these texts, so the count that `revertAll()` returns to its callers is not affected. What I still want to check is whether anything reads an exported list back; it looks like a report for people, so probably nothing does.

Tests should pin down a pair such as 50 and 50.4 on a parameter with 0 decimals, expecting "50.0" and "50.4", and the pair 0 and -0.3, expecting "0.0" and "-0.3". A change of 40 to 42 should still give "40" and "42". For a bit field, a test can set one flag and expect exactly that part in `changedParts`, and an empty text for a plain parameter. For `text()`, one case should hold a list without bit fields to the four column heading, and another should find the fifth column once a part has changed.

@@ -5,6 +5,10 @@
  * parameter up on each read, and m_when and m_lastRaw are keyed by the same index, so they must be
  * filled and emptied together with m_rows. Reverting only asks the parameter to write; the row
  * leaves later, through those same signals.
+ *
+ * A row must say what differs, so its texts depend on both of its values: shownDecimals() adds
+ * decimals where the usual ones would show the same number twice, and changedParts() names the
+ * settings that moved inside a bit field.
  */
 #include "session/SessionChanges.h"
 
@@ -13,6 +17,69 @@
 #include "session/Gimbal.h"
 #include "session/GimbalParameter.h"
 #include "session/ParameterTable.h"
+
+#include <QStringList>
+
+namespace {
+
+// The changed parts of a bit field go out under a standard role: a widget view shows them as the
+// row's tool tip, and QML reads them by the name in roleNames().
+constexpr int kPartsRole = Qt::ToolTipRole;
+
+// Raw values are floats; digits further down are mostly noise of the conversion.
+constexpr int kMostDecimals = 6;
+
+// The value with that many decimals; one that rounds to zero has no sign ("0.0", not "-0.0").
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    return text.startsWith(QLatin1Char('-')) && text.toDouble() == 0 ? text.mid(1) : text;
+}
+
+// The decimals for both texts of a parameter's row: its own, or as many more as it takes to tell
+// the value at connection from the current one. Its own again when even kMostDecimals cannot.
+int shownDecimals(const GimbalParameter *p)
+{
+    const int usual = p->decimals();
+    if (!p->hasInitial() || !p->hasValue() || p->raw() == p->initialRaw())
+        return usual;
+    const double before = p->toShown(p->initialRaw());
+    const double now = p->toShown(p->raw());
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (fixedText(before, decimals) != fixedText(now, decimals))
+            return decimals;
+    }
+    return usual;
+}
+
+// One part of a bit field in words: a flag as on or off, a number as it is.
+QString partText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    return value.toString();
+}
+
+// The parts of a bit field that differ from the value at connection, such as
+// "tiltReverse off -> on"; empty for other parameters and while either value is unknown.
+QString changedParts(const GimbalParameter *p)
+{
+    if (!p->hasInitial() || !p->hasValue())
+        return QString();
+    const int before = ParameterTable::truncate(p->initialRaw());
+    const int now = ParameterTable::truncate(p->raw());
+    QStringList out;
+    const QStringList parts = ParameterTable::partsOf(p->index());
+    for (const QString &part : parts) {
+        const QVariant was = ParameterTable::partOf(p->index(), part, before);
+        const QVariant is = ParameterTable::partOf(p->index(), part, now);
+        if (was != is)
+            out.append(QStringLiteral("%1 %2 -> %3").arg(part, partText(was), partText(is)));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SessionChanges::SessionChanges(Gimbal *gimbal, QObject *parent)
     : QAbstractListModel(parent)
@@ -39,7 +106,8 @@
 {
     if (!value.isValid())
         return QStringLiteral("---");
-    return QString::number(value.toDouble(), 'f', p->decimals());
+    // The same decimals for either value of the row, so that the two can be compared at a glance.
+    return fixedText(value.toDouble(), shownDecimals(p));
 }
 
 QVariant SessionChanges::data(const QModelIndex &index, int role) const
@@ -52,6 +120,7 @@
     case NameRole:
         return p->name();
     case InitialRole:
+        // The value is fixed, but its decimals may change with the current value.
         return shown(p, p->initialValue());
     case CurrentRole:
         // The raw value is converted for display first; the invalid variant makes shown() return
@@ -64,6 +133,8 @@
         return p->stateName();
     case ReasonRole:
         return p->reason();
+    case kPartsRole:
+        return changedParts(p);
     case EditableRole:
         return p->editable();
     }
@@ -72,8 +143,8 @@
 
 QHash<int, QByteArray> SessionChanges::roleNames() const
 {
-    return {{NameRole, "name"},   {InitialRole, "initial"}, {CurrentRole, "current"},  {WhenRole, "when"},
-            {StateRole, "state"}, {ReasonRole, "reason"},   {EditableRole, "editable"}};
+    return {{NameRole, "name"},   {InitialRole, "initial"}, {CurrentRole, "current"},   {WhenRole, "when"},
+            {StateRole, "state"}, {ReasonRole, "reason"},   {EditableRole, "editable"}, {kPartsRole, "changedParts"}};
 }
 
 bool SessionChanges::reverting() const
@@ -112,7 +183,8 @@
 void SessionChanges::refreshRow(int index)
 {
     const GimbalParameter *p = m_gimbal->paramAt(index);
-    // Raw values are compared, so a difference too small for the shown decimals still makes a row.
+    // Raw values are compared, so a difference too small for the parameter's own decimals still
+    // makes a row; shownDecimals() then looks for enough decimals to show it.
     // While either value is unknown there is none.
     const bool changed = p->hasInitial() && p->hasValue() && p->raw() != p->initialRaw();
     const int row = rowOf(index);
@@ -139,6 +211,8 @@
             m_lastRaw.insert(index, p->raw());
             m_when.insert(index, QDateTime::currentDateTime());
         }
+        // No roles are given, so views read the whole row again: a new current value may also
+        // change the decimals of the initial text and the changed parts.
         const QModelIndex at = this->index(row);
         emit dataChanged(at, at);
     }
@@ -169,15 +243,30 @@
     const QString uid = m_gimbal->lastUniqueId();
     if (!uid.isEmpty())
         out += QStringLiteral(" (gimbal %1)").arg(uid);
-    out += QStringLiteral("\nparameter\tat connection\tnow\tchanged at\n");
-    // Read through data(), so the text has the same decimals, dashes and times as the rows on
-    // screen.
+    // Read through data(), so the text has the same decimals, dashes, times and parts as the rows
+    // on screen.
+    QString lines;
+    bool withParts = false;
     for (int row = 0; row < m_rows.size(); ++row) {
         const QModelIndex at = index(row);
-        out += data(at, NameRole).toString() + QLatin1Char('\t') + data(at, InitialRole).toString() + QLatin1Char('\t')
-            + data(at, CurrentRole).toString() + QLatin1Char('\t') + data(at, WhenRole).toString() + QLatin1Char('\n');
-    }
-    return out;
+        QStringList cells;
+        for (int role : {NameRole, InitialRole, CurrentRole, WhenRole})
+            cells.append(data(at, role).toString());
+        // Only a row with changed parts has a fifth cell; the others end with the time.
+        const QString parts = data(at, kPartsRole).toString();
+        if (!parts.isEmpty()) {
+            cells.append(parts);
+            withParts = true;
+        }
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // The heading comes after the rows have been read, since it names the fifth column only when
+    // one of them fills it.
+    out += QStringLiteral("\nparameter\tat connection\tnow\tchanged at");
+    if (withParts)
+        out += QStringLiteral("\tchanged parts");
+    out += QLatin1Char('\n');
+    return out + lines;
 }
 
 QString SessionChanges::exportTo(const QString &pathOrUrl) const
